When a scripted read failure in the report tests goes wrong, the message shows only the matched key. Two different failures of reading B's format look the same, and the count failure shows nothing. I want each scripted read failure to run and be reported as its own test with a telling name, and read failures on a set's last result covered more fully. The three error 136 scenarios should stand separately, with the carry-over between runs checked on purpose. The UDS checks should name the switch that is off and confirm that a later unfiltered run reports no filtering. Existing checks must stay.

The test for failed reads holds a table of seven faults and walks it in one loop. Each round builds its own ScriptedRuntime and its own ErgebnisAusgabe, scripts one fault against set 1 and compares the text after that set's header. The checks themselves are sound. The weakness is in how they report, and in which positions of the set the table reaches.

Both comparisons stream only f.what. The table has two entries for Read::Format with "B", one that leaves code 7 and one that leaves code 0, and a failure of either prints the same "B". The entry for Read::Number has an empty key, so its label is blank. Someone reading a failure has to work out the case from the compared text, although the table already knows which one it is.

The loop has a second cost. The ASSERT_TRUE on fresh.apiInit() leaves the whole test function, so if it fails in one round, the remaining faults do not run at all. One fault also cannot be selected on its own from the command line, which is what I want to do when debugging the reader.

GoogleTest's value-parameterised tests fit this shape directly. I derive a FailedReadTest fixture from ReportTest and WithParamInterface, so every case gets a new runtime, new options and a new report from the ordinary fixture. That gives the isolation for which the loop builds fresh and r by hand. The body can then use run() and report like its neighbours, and the JobParameter setup disappears from it.

The obvious smaller step is to keep the loop and stream a better label. That would cure the ambiguous message, but it would leave all cases inside one test, with no way to run or list them separately. Writing a separate TEST_F for each fault would repeat the same three-set script many times. A table with a name in each row keeps the script in one place and still gives separate tests.

Take Read::Format on "B" as an example. With code 0, the expected text after set 1's header is the line for A with 1, the line for C with 3, then "Satz : 2" and the line for D with 4. With code 7 it is only "VEDAMIS Fehler 7 : kaputt". Today both cases carry the label "B". Afterwards they are SkipsAtFormat and EndsAtFormat, and the name says which outcome the case expects. The expected texts themselves do not change.

The names have to be valid GoogleTest parameter names, so I stick to letters and make them unique. I also give ReadFault a PrintTo that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader.

Looking at the table by position, the faults that leave code 7 hit the second name, the format and text of B, or the result count. None of them hits the last result of the set. I want one that does, because there the error comes when no further result follows, and the lines already gathered for A and B must still be dropped. A text failure on C with code 7 pins that down, and its expected text is again just the error line.

For failures without a code, the present table skips A through its name, B through its format and C through its text. I add the name of the third result and the text of B, so that skipping is checked at the end of the set for a name and in the middle for a text. For the text of B the lines for A and C must remain, and for the third name the lines for A and B. In both cases set 2 still follows, which shows that the report went on.

The error 136 test has a related problem, because it packs three scenarios into one function. First a 2000-byte result is read through the extended buffer and the remaining 136 is forgiven. Then a 3000-byte result fails even there, and finally a job itself fails with 136. I split them at these natural seams, so that each test's name states its own rule.

The split needs care in the last scenario. All three runs share one report object, and the job "kaputt" comes after runs that have used the extended buffer. Its check therefore also proves that the forgiveness does not carry over, though nothing there says so. If I moved it alone into a fresh fixture, that proof would be lost without notice. So its new test first runs the 2000-byte job, confirms that no error line appears and that the extended read was called once, and only then runs "kaputt". The rule becomes the test's name instead of an accident of order.

For the failing extended read I keep the setting that leaves 136 in place after a plain binary read, since that scenario runs under it today. I also check lastErrorCode in the first two scenarios: 0 where the error is forgiven and 136 where the error line is written. The accessor is documented as the code on the report's error line, or 0 when there is none, so both values follow from the text that is already checked.

The UDS loop is a milder case. Its three rounds differ only in which switch is off, and a check in its body that streams no label cannot say which round it failed in. A SCOPED_TRACE at the top of the round puts "EINH off", "INFO off" or "TEXT off" into every failure message. I leave this loop as a loop, because the run with every switch on deliberately follows the filtered ones on the same report object. Today that run only checks that the text has no ">>>". I also expect lastReportFiltered() to be false there, since that accessor speaks of the last report and the previous one was filtered.

No program code changes, and the header declares everything the tests call. The includes grow by the two standard headers for the stream and string types used in the case names. What remains to be checked is that the build's GoogleTest offers INSTANTIATE_TEST_SUITE_P, which it probably does, since Qt's StringLiterals namespace already implies a recent toolchain. Any outside filter that selects the old failed-read test by its name would also need the new suite name.

@@ -9,6 +9,9 @@
 #include "execution/ErgebnisAusgabe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ScriptedRuntime.h"
 
@@ -76,6 +79,29 @@
     ReportOptions options;
     ErgebnisAusgabe report{runtime};
 };
+
+// One read of set 1 that fails, and what the report makes of it.
+struct ReadFault {
+    const char *name; // of the case, in the test list and in failure messages
+    Read read;
+    const char *what; // the key the runtime matches: an index, a name or "name|"
+    qint16 code;      // the error code the read leaves behind, 0 for none
+    char skipped;     // with code 0: the result left out
+};
+
+// Shows a fault by its name instead of its bytes.
+void PrintTo(const ReadFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<ReadFault> &info)
+{
+    return info.param.name;
+}
+
+// Every fault gets its own runtime and report from the fixture.
+class FailedReadTest : public ReportTest, public ::testing::WithParamInterface<ReadFault> {};
 
 } // namespace
 
@@ -157,7 +183,12 @@
     EXPECT_FALSE(big.contains(u"VEDAMIS"));
     // Only the one oversized result needs the extended read.
     EXPECT_EQ(runtime.callCount(q("apiResultBinaryExt")), 1);
-
+    EXPECT_EQ(report.lastErrorCode(), 0);
+}
+
+TEST_F(ReportTest, Error136EndsTheReportWhenTheExtendedReadFailsToo)
+{
+    runtime.keepBinaryErrorAfterExtendedRead();
     // Too long even for the extended buffer: skipped, the set dropped, reported.
     runtime.setJobResults(D, q("riesig"),
                           {systemSet, {result("VORHER", q("1")), binary("RIESIG", QByteArray(3000, 'q'))}});
@@ -167,6 +198,16 @@
     const QString huge = run("riesig");
     EXPECT_FALSE(huge.contains(u"VORHER"));
     EXPECT_TRUE(huge.endsWith(u"Satz : 1\r\nVEDAMIS Fehler 136 : binary result too long\r\n")) << huge.toStdString();
+    EXPECT_EQ(report.lastErrorCode(), 136);
+}
+
+TEST_F(ReportTest, Error136OfAJobIsNotForgivenByTheExtendedReadOfAnEarlierRun)
+{
+    // The first run uses the extended buffer and has its 136 forgiven.
+    runtime.setJobResults(D, q("gross"), {systemSet, {binary("GROSS", QByteArray(2000, 'z'))}});
+    runtime.keepBinaryErrorAfterExtendedRead();
+    EXPECT_FALSE(run("gross").contains(u"VEDAMIS"));
+    EXPECT_EQ(runtime.callCount(q("apiResultBinaryExt")), 1);
 
     // A job that itself ends with 136 before any binary read.
     runtime.setJobError(D, q("kaputt"), 136, q("zu lang"));
@@ -175,46 +216,43 @@
     EXPECT_EQ(report.lastErrorCode(), 136);
 }
 
-TEST_F(ReportTest, FailedReadsSkipTheResultOrEndTheReportWhenTheyLeaveAnErrorCode)
-{
-    // Each case names the read to fail, the name key it matches, the code it leaves and, for code
-    // 0, the result expected to be missing.
-    const struct {
-        Read read;
-        const char *what;
-        qint16 code;
-        char skipped; // with code 0: the result left out
-    } faults[] = {{Read::Name, "2", 7, 0},   {Read::Format, "B", 7, 0}, {Read::Text, "B|", 7, 0},
-                  {Read::Number, "", 7, 0},  {Read::Name, "1", 0, 'A'}, {Read::Format, "B", 0, 'B'},
-                  {Read::Text, "C|", 0, 'C'}};
-    for (const auto &f : faults) {
-        // A fresh runtime per case, so one case's scripted failure cannot reach the next.
-        ScriptedRuntime fresh;
-        ASSERT_TRUE(fresh.apiInit());
-        fresh.setJobResults(
-            D, q("j"),
-            {systemSet, {result("A", q("1")), result("B", q("2")), result("C", q("3"))}, {result("D", q("4"))}});
-        // Every fault targets set 1, so set 2 shows whether the report went on.
-        fresh.fail(f.read, 1, q(f.what), f.code, q("kaputt"));
-        ErgebnisAusgabe r(fresh);
-        JobParameter p;
-        p.sgbd = D;
-        p.job = q("j");
-        // A read that leaves its code ends the report, dropping the set's gathered lines.
-        QString expected = u"VEDAMIS Fehler 7 : kaputt\r\n"_s;
-        if (f.code == 0) {
-            expected.clear();
-            for (const char *name : {"A", "B", "C"})
-                if (name[0] != f.skipped)
-                    expected += line(name, QString::number(name[0] - 'A' + 1));
-            expected += u"Satz : 2\r\n" + line("D", q("4"));
-        }
-        // Only the text after set 1's header is compared, since the echo and set 0 are the same in
-        // every case.
-        EXPECT_EQ(r.build(p, options).section(u"Satz : 1\r\n"_s, 1), expected) << f.what;
-        EXPECT_EQ(r.lastErrorCode(), f.code) << f.what;
+TEST_P(FailedReadTest, SkipsTheResultOrEndsTheReportWhenAnErrorCodeIsLeft)
+{
+    const ReadFault &f = GetParam();
+    runtime.setJobResults(
+        D, q("j"),
+        {systemSet, {result("A", q("1")), result("B", q("2")), result("C", q("3"))}, {result("D", q("4"))}});
+    // Every fault targets set 1, so set 2 shows whether the report went on.
+    runtime.fail(f.read, 1, q(f.what), f.code, q("kaputt"));
+    // A read that leaves its code ends the report, dropping the set's gathered lines.
+    QString expected = u"VEDAMIS Fehler 7 : kaputt\r\n"_s;
+    if (f.code == 0) {
+        expected.clear();
+        for (const char *name : {"A", "B", "C"})
+            if (name[0] != f.skipped)
+                expected += line(name, QString::number(name[0] - 'A' + 1));
+        expected += u"Satz : 2\r\n" + line("D", q("4"));
     }
-}
+    // Only the text after set 1's header is compared, since the echo and set 0 are the same in
+    // every case.
+    EXPECT_EQ(run("j").section(u"Satz : 1\r\n"_s, 1), expected);
+    EXPECT_EQ(report.lastErrorCode(), f.code);
+}
+
+const ReadFault readFaults[] = {
+    {"EndsAtName", Read::Name, "2", 7, 0},
+    {"EndsAtFormat", Read::Format, "B", 7, 0},
+    {"EndsAtText", Read::Text, "B|", 7, 0},
+    {"EndsAtTextOfLastResult", Read::Text, "C|", 7, 0},
+    {"EndsAtNumber", Read::Number, "", 7, 0},
+    {"SkipsAtNameOfFirstResult", Read::Name, "1", 0, 'A'},
+    {"SkipsAtNameOfLastResult", Read::Name, "3", 0, 'C'},
+    {"SkipsAtFormat", Read::Format, "B", 0, 'B'},
+    {"SkipsAtText", Read::Text, "B|", 0, 'B'},
+    {"SkipsAtTextOfLastResult", Read::Text, "C|", 0, 'C'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, FailedReadTest, ::testing::ValuesIn(readFaults), faultName);
 
 TEST_F(ReportTest, ReorderingFollowsTheResultListAndPutsUnlistedNamesLast)
 {
@@ -243,6 +281,9 @@
                             result("W_TEXT", q("t")), result("w_text", q("klein")), result("_EINH", q("kurz"))}});
     const QString notice = q("\r\n>>> Results sind gefiltert <<<\r\n");
     for (int hidden = 0; hidden < 3; ++hidden) {
+        // Every failure message of a round names the switch that is off.
+        const char *const rounds[] = {"EINH off", "INFO off", "TEXT off"};
+        SCOPED_TRACE(rounds[hidden]);
         // The first switch says the description is a UDS one; the others show EINH, INFO and TEXT
         // results, and the one at index hidden is turned off.
         options.uds = {true, hidden != 0, hidden != 1, hidden != 2};
@@ -260,6 +301,8 @@
     const QString everything = run("uds");
     // With every switch on, nothing is filtered and no notice is added.
     EXPECT_FALSE(everything.contains(u">>>"));
+    // The filtered runs before this one leave no trace in the report object.
+    EXPECT_FALSE(report.lastReportFiltered());
     // Without SG_FUNKTIONEN the switches do not apply.
     options.uds = {false, false, false, false};
     // Without the UDS description flag, switches that are all off hide nothing, so the output
